The preview ownership test replugs the simulated camera only as a free device. Nothing covers a camera that another program opens first, although the preview is then supposed to wait and start by itself once the camera is free. Please add orderings for a camera held by another program when it is plugged in. They should cover letting it go, changing from the settings screen to the home screen while it is held, asking for a fresh preview once it is free, and replugging it while held. The preview must stream in the end, and a failed ordering must not leave the camera held.

The comment at the top of the test says that each row drives one ordering that reopens or moves the preview, and that no row may open a camera that is still open. `unplugAndReplug` takes the camera away, waits until `currentCameraId()` is empty, calls `VirtualCameras::plug(1)` and announces the device. The camera that comes back is therefore free, and the application is the first to open it.

Real hardware does not promise that. Another program can open the device node as soon as it appears, and the application's own open is then refused as busy. `CameraOwner` documents a whole path for this: a few quick tries, then the `Busy` state, then further tries on a timer for as long as a viewer asks. That path opens the same device repeatedly, so it belongs in a test about opening a camera only when it is free.

The simulated cameras already provide what is needed. `VirtualCameras::holdByOtherProgram` lets "another program" open a camera, and `releaseByOtherProgram` lets it go again. `secondOpens()` counts only the opens refused because this process has the camera open already. An open refused because of the other program does not raise it, so the final check of the suite keeps its meaning for the new rows and needs no allowance.

The moment of the hold matters. `holdByOtherProgram` fails when the camera is already open, so it cannot be called while a preview streams. The right point is directly after `VirtualCameras::plug(1)` and before `usbDeviceAdded` is sent. No event loop turn lies between the two, and the application has no current camera at that point, so it cannot get in first. An `ASSERT_TRUE` around the hold makes a wrong assumption here fail at once instead of producing a row that quietly tests a free camera.

I give `unplugAndReplug` a parameter instead of writing a second helper. The steps before and after the hold are identical, and a copy would have to follow every later change to the USB messages. The parameter is a small enum, `OnReplug`, because `unplugAndReplug(true)` would say nothing at the call. Its default is `OnReplug::free`, so the existing calls without an argument do exactly what they do today.

The rows also need a way to wait for the held state. `previewWaits` is the counterpart of `previewStreams`: it waits up to `kWaitMs` until the named preview is on the top page, the owner's state is `Busy`, and the session has no controller. Without this wait a row could let the camera go during the quick tries. The preview would then start without `Busy` ever being reached, and the row would pass without testing what its name promises.

I ask the owner for its state rather than looking for a message on the page. The state is a documented value of the component under test, whereas the wording and the items a page uses to show it can change without any effect on ownership. `CameraOwner` is now named directly in this test, so I include its header directly too.

The first row is the plain case on the home screen. With the present helper, camera 1 comes back free, the first open succeeds and `Busy` is never reached. With `OnReplug::heldByOtherProgram`, the open is refused, the quick tries run out and the owner reports `Busy`. After `releaseByOtherProgram(1)` the row does nothing but wait for `homePreview` to stream. The default retry interval is 1000 ms and the wait is `kWaitMs`, so there is ample time for the timer to find the camera free.

The second row changes the screen while the camera is held. It replugs the camera on the settings screen, waits there, taps back, and requires the home preview to be waiting before the camera is let go. One viewer leaves and another asks for the same camera while the retry timer is probably pending. If a try meant for the old viewer and one meant for the new viewer both opened the device, `secondOpens()` would show it.

The third row covers a fresh preview asked for once the camera is free. `raiseViewGeneration()` is documented to try a busy camera again now. With the default interval the timer would start the preview by itself within about a second, and the row could not tell the two apart. I therefore set the retry interval to `2 * kWaitMs` before the replug. `kWaitMs` is 30000, so the timer would fire only after 60 seconds, while `previewStreams` gives up after 30 seconds on its first wait. The preview can then stream in time only because the fresh preview was asked for.

The fourth row replugs the camera while it is held. Unplugging ends every hold, so the second `unplugAndReplug()` brings back a free device while the owner has just been waiting for the old one. The row asserts that the hold is gone and then expects the preview to stream. A retry left over from the old device that ran beside the open of the new one would be a second open, which is just what the suite counts.

There is one side effect to contain. The simulated cameras are static state, so a hold outlives the fixture. A row that fails an assertion between the hold and the release would leave camera 1 held, and the next row in the same process would fail in its set-up for a reason of its own. `TearDown` therefore lets the camera go as well. When nothing is held, `releaseByOtherProgram(1)` just answers false, so the call is harmless after the other rows.

I place that release after the window is closed and the 200 ms of event loop have passed, directly before the services instance is cleared. Released earlier, the camera could be opened by a pending retry in the middle of the teardown. At this point no event loop turn follows in `TearDown`, so no retry can run between the release and its end.

What the new rows pin down is that the preview reaches the waiting state, that it streams again by the route each row names, and that the count of second opens stays at 0 throughout. I leave the number and spacing of the quick tries out of it, because those are tuning values of the owner and not part of the ownership rule. The comment at the top also has to mention the other program, since three of the rows wait for it to let the camera go and the old wording speaks only of reopening or moving the preview.

@@ -2,7 +2,8 @@
 // only after its previous pipeline has let the device go. The real root view, pages and
 // device services run here with simulated cameras, which refuse a second open as a
 // real camera does (EBUSY); each row drives one ordering that reopens or moves the
-// preview, and no row may ever open a camera that is still open.
+// preview, or keeps it waiting for a camera that another program holds, and no row may
+// ever open a camera that is still open.
 
 #include "event_loop.h"
 #include "quick_items.h"
@@ -16,6 +17,7 @@
 #include "devices/device_services.h"
 #include "devices/devices_manager.h"
 #include "platform/camera/camera_backend.h"
+#include "platform/camera/camera_owner.h"
 #include "platform/camera/virtual_cameras.h"
 #include "platform/window_manager.h"
 
@@ -54,6 +56,12 @@
 }
 
 class PreviewOwnership;
+
+// How the camera comes back when it is plugged in again.
+enum class OnReplug {
+    free,               // the application is the first to open it
+    heldByOtherProgram, // another program has opened it before the application hears of it
+};
 
 struct Ordering
 {
@@ -105,6 +113,9 @@
         }
         window.close();
         spinUntil([] { return false; }, 200);
+        // The simulated cameras outlive the fixture: a row that failed while the other
+        // program held the camera does not leave it held for the next one.
+        VirtualCameras::releaseByOtherProgram(1);
         DeviceServices::setInstance(nullptr);
     }
 
@@ -172,13 +183,29 @@
             kWaitMs);
     }
 
-    void unplugAndReplug()
+    // The preview `name` is on the page on top and waits for its camera: the owner
+    // reports that another program holds it, and none is open here.
+    bool previewWaits(const char *name)
+    {
+        return spinUntil(
+            [&] {
+                return onTopPage(name) != nullptr &&
+                       session().cameraOwner().state() == camera::CameraOwner::State::Busy &&
+                       session().controller() == nullptr;
+            },
+            kWaitMs);
+    }
+
+    void unplugAndReplug(OnReplug replugged = OnReplug::free)
     {
         VirtualCameras::unplug(1);
         inserted = {};
         native.invokeMethod("usbDeviceRemoved", usbRecord(1));
         ASSERT_TRUE(spinUntil([&] { return devices.devicesManager().currentCameraId().isEmpty(); }, kWaitMs));
         VirtualCameras::plug(1);
+        // Before the application is told of the camera, so that it cannot open it first.
+        if (replugged == OnReplug::heldByOtherProgram)
+            ASSERT_TRUE(VirtualCameras::holdByOtherProgram(1));
         inserted = {usbRecord(1)};
         native.invokeMethod("usbDeviceAdded", usbRecord(1));
     }
@@ -242,6 +269,47 @@
                      ASSERT_TRUE(fixture.previewStreams("settingPreview"));
                      fixture.unplugAndReplug();
                      ASSERT_TRUE(fixture.previewStreams("settingPreview"));
+                 }},
+        // The preview starts by itself once the other program lets the camera go.
+        Ordering{"HeldByAnotherProgramWhenPluggedIn",
+                 [](PreviewOwnership &fixture) {
+                     fixture.unplugAndReplug(OnReplug::heldByOtherProgram);
+                     ASSERT_TRUE(fixture.previewWaits("homePreview"));
+                     ASSERT_TRUE(VirtualCameras::releaseByOtherProgram(1));
+                     ASSERT_TRUE(fixture.previewStreams("homePreview"));
+                 }},
+        // One preview leaves and another asks for the same camera while it is held.
+        Ordering{"ScreenChangeWhileHeld",
+                 [](PreviewOwnership &fixture) {
+                     fixture.tap("settingButton");
+                     ASSERT_TRUE(fixture.previewStreams("settingPreview"));
+                     fixture.unplugAndReplug(OnReplug::heldByOtherProgram);
+                     ASSERT_TRUE(fixture.previewWaits("settingPreview"));
+                     fixture.tap("backButton");
+                     ASSERT_TRUE(fixture.previewWaits("homePreview"));
+                     ASSERT_TRUE(VirtualCameras::releaseByOtherProgram(1));
+                     ASSERT_TRUE(fixture.previewStreams("homePreview"));
+                 }},
+        // A fresh preview tries a busy camera again at once: the owner's own retry
+        // comes too late here to be what starts it.
+        Ordering{"ReopenOnceLetGo",
+                 [](PreviewOwnership &fixture) {
+                     fixture.session().cameraOwner().setBusyRetryIntervalMs(2 * kWaitMs);
+                     fixture.unplugAndReplug(OnReplug::heldByOtherProgram);
+                     ASSERT_TRUE(fixture.previewWaits("homePreview"));
+                     ASSERT_TRUE(VirtualCameras::releaseByOtherProgram(1));
+                     fixture.session().raiseViewGeneration();
+                     ASSERT_TRUE(fixture.previewStreams("homePreview"));
+                 }},
+        // Unplugging ends the hold: the camera comes back free while the owner was
+        // still waiting for the one that went.
+        Ordering{"ReplugWhileHeld",
+                 [](PreviewOwnership &fixture) {
+                     fixture.unplugAndReplug(OnReplug::heldByOtherProgram);
+                     ASSERT_TRUE(fixture.previewWaits("homePreview"));
+                     fixture.unplugAndReplug();
+                     ASSERT_FALSE(VirtualCameras::isHeldByOtherProgram(1));
+                     ASSERT_TRUE(fixture.previewStreams("homePreview"));
                  }}),
     [](const ::testing::TestParamInfo<Ordering> &param) { return std::string(param.param.name); });
 
